`apply --undo` takes a PPF 3.0 patch's changes back out of an image, but its messages describe the opposite operation. Undoing twice is refused with "holds the result of … already (was it applied before?)". The unchecked warning says the patch "is applied", and the result lines speak of what the patch changed, left wrong or wrote. Someone restoring an image cannot tell from these whether the tool understood the request. With `--undo`, the refusals of a patch that does not fit, the unchecked warning and the result lines should speak of taking the patch back out. Without `--undo`, every message stays exactly as it is.

The command already knows which direction it works in, because `AppliedPatch` is constructed with `line.undo`. None of the messages I am looking at receive that information. `fit` takes the patch, the image and `keepSectors`, `printChange` takes the dry-run flag and the mending settings, and the warning lambda looks only at `line.dryRun`. All three therefore describe an ordinary apply, even when the user asked for the reverse.

The worst case is the refusal in `fit`. When `targetAlready` is true, the image holds what the pass would produce. For an apply that means the patch is already in, and the question "was it applied before?" helps. For an undo, the result is probably the image as it was before the patch, so the same sentence tells the user that the patch is in the image when the finding is that it is not.

Take `game.bin` and `fix.ppf` as an example, where the undo has already been done once. A second undo that reaches this branch now fails with "game.bin: holds the result of fix.ppf already (was it applied before?); nothing written". With the new text it fails with "game.bin: does not hold the changes of fix.ppf (were they taken back out before, or never made?); nothing written". I offer both explanations because the state of the image alone cannot tell a finished undo from a patch that was never applied.

The second refusal has the same problem in a milder form. It says that the patch "was made for another image" and that the image "is not its result either". In an undo the patch may well belong to this game while the image has been changed since, so I prefer "cannot be taken back out of this image", and at the end "the image is not as it was before the patch either". The collected reasons and the text from `neededSource` keep their places in the sentence, since they carry the detail the user needs.

The unchecked warning needs two different words. Before an apply, the doubt is whether the patch was made for this image. Before an undo, the doubt is whether it was applied to this image, and the action is taking it back out unchecked. The `dryRun` choice between "would be" and "is" stays where it is, because it fits both directions.

The result lines in `printChange` are less misleading but still vague. Suppose an undo in a dry run finds 12 differing bytes in one region and cuts nothing. The line now begins "would change 12 bytes in 1 region", and it will begin "would change back 12 bytes in 1 region". After a real run the same numbers give "changed back 12 bytes in 1 region". The part about the image's length after that says nothing about direction, so I leave it alone.

The two special lines above it follow the same idea. For a patch made for the 2048-byte form, an undo says the patch is "taken back out of their user data" instead of "applied to their user data". For sectors with a wrong EDC or ECC, the bytes come from the patch's undo data in an undo, so that is what the line names as leaving them wrong, and with `--keep-sectors` as having written them.

For the wording I considered a ternary on an `undo` flag at every word. The printed lines already choose by `dryRun` and `mending.keep`, though, and a third condition would give nested choices that nobody can read as a sentence. A small `Wording` struct with two constant instances keeps the words of each direction side by side. `apply` picks one of them once and hands it to `printChange`. Its members are `Literal`, so they go straight into `Output`, which accepts string literals, integers and `Printable` but not a `std::string`.

The refusals are different, because they are `std::string` messages with the patch's path in the middle, and the two directions phrase the whole sentence differently. Splitting them into fragments before and after the path would make the struct harder to understand than the messages. `fit` therefore takes a plain `undo` parameter and chooses between whole phrases. Both helpers are in the unnamed namespace, so their new parameters concern this file only, and `apply(line, out)` keeps the signature that the command dispatcher calls.

The ordinary apply must come out unchanged to the last character, spaces included. Breaking the fixed strings into pieces is where that could go wrong: "applied" and " to " now come from separate members, and "it would be " is printed only in a dry run. Joined together they still give "it would be applied to their user data" and "applied to their user data". The mended line likewise still reads "would be left as the patch wrote them (--keep-sectors)" or "got them anew".

Nothing but text depends on the direction here. Both refusals keep `Status::OtherImage`, so a script that checks the exit status sees no difference, and the conditions under which they are thrown are the same. The counts, the plurals of "sector" and "region" and the order of the lines also stay. Anything that matches the text of an `--undo` run will notice the new words, so whether something outside this command reads that text still has to be checked.

A test should pin both directions. For an undo, I would take the patch out, repeat the command, and expect the status for another image together with the sentence saying that the changes are not held. A dry run and a real run of the same undo should say "would change back" and "changed back" with equal counts. An undo with a patch that cannot check its image should warn that it is taken back out unchecked. For an apply, comparing the complete output with today's text guards the spacing, and it should include a case with `--keep-sectors` and one with the 2048-byte form.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// The words of the printed lines that depend on the direction: the patch
+// is applied, or with --undo taken back out of the image.
+struct Wording {
+  Literal madeFor;  // what an unchecked patch cannot tell about the image
+  Literal applied;
+  Literal preposition;  // between `applied` and what it is done to
+  Literal wouldChange;
+  Literal changed;
+  Literal writer;  // where the new bytes come from
+};
+
+constexpr Wording kApplying{"made for ", "applied", " to ", "would change ", "changed ", "the patch"};
+constexpr Wording kUndoing{"applied to ",        "taken back out", " of ",
+                           "would change back ", "changed back ",  "the patch's undo data"};
+
 // A form of the image a patch may be made for: the file as it is, or the
 // user data of its raw sectors (a patch made for the .iso of the disc).
 struct Form {
@@ -47,7 +62,8 @@
   std::unique_ptr<PassResult> pass;
 };
 
-Fitted fit(const AppliedPatch& patch, const Image& image, bool keepSectors) {
+// With `undo` the refusal speaks of taking the patch back out.
+Fitted fit(const AppliedPatch& patch, const Image& image, bool keepSectors, bool undo) {
   std::vector<Form> forms = formsOf(image);
   std::vector<std::string> why;
   bool targetAlready = false;
@@ -72,14 +88,19 @@
     sourceReadEnd = std::max(sourceReadEnd, pass->sourceReadEnd);
   }  // each failed pass's kept bytes go before the next pass keeps its own
   if (targetAlready) {
-    throw Failure(Status::OtherImage, image.path(),
-                  "holds the result of " + patch.path() + " already (was it applied before?); nothing written");
+    const std::string found =
+        undo ? "does not hold the changes of " + patch.path() + " (were they taken back out before, or never made?)"
+             : "holds the result of " + patch.path() + " already (was it applied before?)";
+    throw Failure(Status::OtherImage, image.path(), found + "; nothing written");
   }
   std::string reasons;
   for (const std::string& reason : why) reasons += (reasons.empty() ? "" : "; ") + reason;
+  const char* const refused = undo ? " cannot be taken back out of this image (" : " was made for another image (";
+  const char* const notResult = undo ? "; the image is not as it was before the patch either"
+                                     : "; the image is not its result either";
   throw Failure(Status::OtherImage, image.path(),
-                patch.path() + " was made for another image (" + reasons + "); it needs " + patch.neededSource(sourceReadEnd) +
-                    "; the image is not its result either; nothing written");
+                patch.path() + refused + reasons + "); it needs " + patch.neededSource(sourceReadEnd) + notResult +
+                    "; nothing written");
 }
 
 // The bytes the first pass kept, as the edit of the image's file: as they
@@ -186,24 +207,28 @@
 Literal plural(std::uint64_t count, Literal one, Literal many) { return count == 1 ? one : many; }
 
 void printChange(const Image& image, std::uint64_t before, const Fitted& fitted, const FileEdit& edit, bool dryRun,
-                 const TargetComparer::Mending& mending, Output& out) {
+                 const TargetComparer::Mending& mending, const Wording& words, Output& out) {
   const Printable name(image.path());
   const PassResult& pass = *fitted.pass;
   if (fitted.form.userData) {
-    out << name << ": the patch was made for the 2048-byte sectors of this disc (its .iso form): "
-        << (dryRun ? Literal("it would be applied") : Literal("applied")) << " to their user data, every changed sector "
+    out << name << ": the patch was made for the 2048-byte sectors of this disc (its .iso form): ";
+    if (dryRun) out << "it would be ";
+    out << words.applied << words.preposition << "their user data, every changed sector "
         << (dryRun ? Literal("getting") : Literal("got")) << " its EDC and ECC anew\n";
   }
   if (pass.mendedSectors > 0) {
-    const Literal fate = mending.keep ? (dryRun ? Literal("would be left as the patch wrote them (--keep-sectors)")
-                                                : Literal("were left as the patch wrote them (--keep-sectors)"))
-                                      : (dryRun ? Literal("would get them anew") : Literal("got them anew"));
     out << name << ": " << pass.mendedSectors << plural(pass.mendedSectors, " sector", " sectors")
-        << " whose EDC/ECC the patch leaves wrong " << fate << "\n";
+        << " whose EDC/ECC " << words.writer << " leaves wrong ";
+    if (mending.keep) {
+      out << (dryRun ? Literal("would be left as ") : Literal("were left as ")) << words.writer
+          << " wrote them (--keep-sectors)\n";
+    } else {
+      out << (dryRun ? Literal("would get them anew\n") : Literal("got them anew\n"));
+    }
   }
   const std::uint64_t cut = before > edit.newLength ? before - edit.newLength : 0;
   const std::size_t regions = edit.regions.size() - (cut > 0 ? 1 : 0);
-  out << name << ": " << (dryRun ? Literal("would change ") : Literal("changed ")) << pass.changedBytes << " bytes in "
+  out << name << ": " << (dryRun ? words.wouldChange : words.changed) << pass.changedBytes << " bytes in "
       << regions << plural(regions, " region", " regions");
   if (cut > 0) out << " and cut its last " << cut << " bytes";
   out << "; the image " << (dryRun ? Literal("would be ") : Literal("is ")) << edit.newLength << " bytes long ("
@@ -218,15 +243,17 @@
   const AppliedPatch patch(line.operands[1], line.undo);
   const Printable name(image.path());
   const std::optional<Literal> unchecked = patch.unchecked();
+  const Wording& words = line.undo ? kUndoing : kApplying;
   const auto warnUnchecked = [&] {
     if (!unchecked) return;
-    out << "warning: " << Printable(patch.path()) << " is " << *unchecked << ": it cannot tell whether it was made for "
-        << name << ", and " << (line.dryRun ? Literal("would be") : Literal("is")) << " applied unchecked\n";
+    out << "warning: " << Printable(patch.path()) << " is " << *unchecked << ": it cannot tell whether it was "
+        << words.madeFor << name << ", and " << (line.dryRun ? Literal("would be ") : Literal("is ")) << words.applied
+        << " unchecked\n";
   };
   warnUnchecked();
   Progress progress = Progress::fromEnvironment();
   progress.update(0, 0, Progress::Phase::Preparing);
-  const Fitted fitted = fit(patch, image, line.keepSectors);
+  const Fitted fitted = fit(patch, image, line.keepSectors, line.undo);
   const TargetComparer::Mending mending{image.hasTracks() && !fitted.form.userData, line.keepSectors};
   requireLengthFitsCueSheet(image, fitted);
   const FileEdit edit = editOf(image, fitted);
@@ -234,7 +261,7 @@
   Transaction transaction(image, edit);
   if (line.dryRun) {
     transaction.requireFreeSpace();
-    printChange(image, image.file().length(), fitted, edit, true, mending, out);
+    printChange(image, image.file().length(), fitted, edit, true, mending, words, out);
     out << name << ": dry run, nothing written\n";
     return 0;
   }
@@ -244,7 +271,7 @@
   const std::string warning = transaction.run(checkOf(image, fitted), progress.following());
   progress.finish();
   const std::string undoWarning = undoPatch ? undoPatch->commit() : std::string();
-  printChange(image, before, fitted, edit, false, mending, out);
+  printChange(image, before, fitted, edit, false, mending, words, out);
   if (undoPatch) {
     out << name << ": wrote " << Printable(*line.undoPatch) << " (" << undoPatch->length()
         << " bytes), which takes the image back to what it was\n";
